The exports benchmark describes each export in several places. The threshold and key colour its bare work uses sit in separate switch branches. The test for a Plexar member is written out in both the bare work and the export call, and the member's number is worked out again from the kind. Adding or adjusting an export means keeping these places in step by hand, and a slip would compare an export with the wrong bare work. Each export should be described once, with benchmark names, registration order, decode settings and the summary unchanged.

The benchmark runs seven kinds of export, and what distinguishes one from another is spread over the code. The table `kRows` holds only a name and a `Kind`. Everything else about a row is worked out from the `Kind` again wherever it is needed: whether it is a Plexar member, which number `GetFile` takes for it, and which threshold and key colour the bare decode uses.

The member test is the plainest duplicate. `bare` computes `member` by comparing `kind` with `MemberP`, `MemberF` and `MemberA`, and `exportCall` writes the same three comparisons as the condition of its `if`. Directly below that, `exportCall` turns the same three values into 0, 1 or 2 with a nested conditional. That conditional falls through to 2, so a fourth member kind added to the condition alone would silently be asked for as member 2.

The decode settings have the same problem in another form. `target` fills a `DecodeTarget` through an output parameter, and five branches of the switch in `bare` call it with their own literals. The blend-mode pair 0xFFFFFFFF and 0 appears twice. The `MemberP` branch differs from the `Key` branch only in its threshold, 24 instead of 64, and in naming `out` where the other names `bits`. Since `out` is defined as `bits` whenever the kind is not a member, that second difference is not a real one.

I therefore want the table to carry these facts. `Row` gains `threshold`, `key` and `member`, with -1 in `member` for an export that is not `GetFile`. The struct and table have to move up next to `Kind`, because `bare` and `exportCall` now take a `const Row*` and are defined before the old position. The blend threshold gets the name `kBlend`, because `DecodeTarget` treats any threshold above 255 as blend mode and the bare hexadecimal number does not say so.

A smaller option would be an `isMember(kind)` helper beside the existing table. It would remove the repeated comparisons, but the member number and the decode settings would still live in separate branches, and a new export would still need several matching additions. I also considered going further and replacing the switch with function pointers in the table. The branches really do different work there, such as reading a BMP's rows or decoding a background first, so the switch remains the clearest form for that part.

With the settings in the row, `target` becomes `targetOf`, which returns a filled `DecodeTarget` instead of writing into one. `bare` builds it once, where it used to declare an empty `t`. Nothing in it depends on the iteration: the size comes from the picture, the buffer is `out`, and the settings come from the row. The `Bmp` branch used to fill the target after reading the background, but the target only holds the buffer's address and size, so the order does not matter.

This takes a handful of field assignments out of the timed loop. They are negligible beside decoding a whole picture, and if they count at all, they make the bare side a touch faster, which is the stricter direction for the ratio. The decoders take the target by const reference, so one object can safely serve every iteration. `Key` and `MemberP` can then share one branch that calls `DecodeComposed(t, sprite)`.

`MemberA` needs a separate look. It has had no target so far, and its branch starts a mask decoder instead. Now a target is built for it as well, over an `out` that holds mask rows and is therefore smaller than a 24-bit picture. That is harmless, because building a target only copies a pointer and some numbers, and no decoder is given this one. Its threshold and key are 0 in the table, as they are for the two plain decodes, which already receive 0 and 0 today.

Take `GetFile/P.BMP` as an example. Today `bare` finds `member` true from the first comparison and calls `target` with 24 and 0x00FF00, while `exportCall` repeats the comparisons and derives member 0. With the new table the row holds 24, 0x00FF00 and 0; `row->member >= 0` is true, the target gets the same threshold and key colour, and `getFile` receives the same member number. The check has to be `>= 0` rather than a plain truth test, since 0 is a valid member.

For `GetPicture/pdt`, today's branch reads the background, fills the target with 0xFFFFFFFF and 0, runs `DecodePlain` and then `DecodeComposed`. In the new form the row supplies `kBlend` and 0, and both decodes still use that one target in the same order. Its `member` is -1, so `exportCall` goes to the `GetPicture` side as it does now. The choice of background file also stays a function of `kind`, which both functions now read from the row.

The registration in `main` repeats one call four times, differing only in the suffix, the function and the flag. A local lambda, `add`, can hold the common part, including the microsecond unit. I keep the four calls in their present order and with their present flags, because true means file input for `bare` but memory input for `exportCall`, and a loop over inputs would have to hide that difference or reorder the benchmarks. The lambda captures by reference but is used only within the same iteration, and `&row` points into the constant table, so the registered benchmarks never hold a dangling pointer.

There is no unit test to extend here, so the check is to build the benchmark and run it. The list of registered names should be identical before and after, with `/bare`, `/bare-file`, `/file` and `/memory` for each row and size. No benchmark should report a failed decode or export, and the seven rows should still carry thresholds 64, blend, blend, 0, 24, 0 and 0. Any real shift in a ratio would suggest that a row was copied wrongly.

@@ -139,15 +139,36 @@
 
 enum class Kind { Key, Bmp, Pdt, Preview, MemberP, MemberF, MemberA };
 
+// One export: its part of the benchmarks' names, the threshold and key colour its bare work
+// composes with (0 where nothing is composed), and the member GetFile is asked for (-1 for the
+// exports that are not GetFile).
+struct Row {
+    const char* name;
+    Kind kind;
+    std::uint32_t threshold, key;
+    int member;
+};
+constexpr std::uint32_t kBlend = 0xFFFFFFFF; // a threshold above 255: blend mode
+constexpr Row kRows[] = {
+    {"GetPicture/key", Kind::Key, 64, 0x00FF00, -1},
+    {"GetPicture/bmp", Kind::Bmp, kBlend, 0, -1},
+    {"GetPicture/pdt", Kind::Pdt, kBlend, 0, -1},
+    {"GetPreview", Kind::Preview, 0, 0, -1},
+    {"GetFile/P.BMP", Kind::MemberP, 24, 0x00FF00, 0},
+    {"GetFile/F.BMP", Kind::MemberF, 0, 0, 1},
+    {"GetFile/A.BMP", Kind::MemberA, 0, 0, 2},
+};
+
 std::size_t outputBytes(const Picture& p) {
     return *pdt10::pictureBytes(p.size.width, p.size.height);
 }
 
-void target(pdt10::DecodeTarget& t, const Picture& p, std::span<std::uint8_t> bits, std::uint32_t threshold,
-            std::uint32_t key) {
+pdt10::DecodeTarget targetOf(const Picture& p, const Row& row, std::span<std::uint8_t> bits) {
+    pdt10::DecodeTarget t;
     t.width = p.size.width, t.height = p.size.height;
     t.bits = bits.data(), t.bits_size = bits.size();
-    t.threshold = threshold, t.key_colour = key;
+    t.threshold = row.threshold, t.key_colour = row.key;
+    return t;
 }
 
 // The bytes [from, to) of the file at `path` read into `into` at the same offsets, after its
@@ -159,13 +180,14 @@
         throw std::runtime_error("cannot read " + path);
 }
 
-void bare(benchmark::State& state, const Picture* p, Kind kind, bool file) {
+void bare(benchmark::State& state, const Picture* p, const Row* row, bool file) {
+    const Kind kind = row->kind;
     std::vector<std::uint8_t> bits(outputBytes(*p));
     // A Plexar member is a bitmap file, its rows after the headers (and the mask's grey table):
     // they are decoded where that file has them, which moves them off the alignment a buffer of
     // their own starts at, as it does for the export.
     const auto h = *pdt10::readPdtHeader(p->sprite);
-    const bool member = kind == Kind::MemberP || kind == Kind::MemberF || kind == Kind::MemberA;
+    const bool member = row->member >= 0;
     const std::size_t maskStride = (std::size_t(h.width) + 3) / 4 * 4;
     const std::size_t rowsAt = kind == Kind::MemberA ? 54 + 256 * 4 : 54;
     std::vector<std::uint8_t> memberFile(
@@ -173,7 +195,7 @@
     const std::span<std::uint8_t> out = member ? std::span(memberFile).subspan(rowsAt) : std::span(bits);
     // Ready buffers for what is read from files (faulted in, as `bits` is).
     std::vector<std::uint8_t> sprite(p->sprite), background(p->background);
-    pdt10::DecodeTarget t;
+    const pdt10::DecodeTarget t = targetOf(*p, *row, out);
     auto history = std::make_unique<pdt10::MaskHistory>();
     for (auto _ : state) {
         if (file) {
@@ -186,7 +208,7 @@
         pdt10::Result r = pdt10::Result::Success;
         switch (kind) {
         case Kind::Key:
-            target(t, *p, bits, 64, 0x00FF00);
+        case Kind::MemberP:
             r = pdt10::DecodeComposed(t, sprite);
             break;
         case Kind::Bmp: {
@@ -194,27 +216,20 @@
             std::uint8_t head[54];
             if (!benchsupport::readFileParts(p->bmpPath, head, sizeof head, bits.data(), sizeof head, bits.size()))
                 state.SkipWithError("background not read");
-            target(t, *p, bits, 0xFFFFFFFF, 0);
             r = pdt10::DecodeComposed(t, sprite);
             break;
         }
         case Kind::Pdt:
             readParts(p->backgroundPath, background, pdt10::kHeaderSize, pdt10::kHeaderSize, background.size());
-            target(t, *p, bits, 0xFFFFFFFF, 0);
             r = pdt10::DecodePlain(t, background);
             if (r == pdt10::Result::Success)
                 r = pdt10::DecodeComposed(t, sprite);
             break;
         case Kind::Preview:
         case Kind::MemberF:
-            target(t, *p, out, 0, 0);
             // A file read leaves the mask stream's bytes as they were: the plain decode never
             // looks at them.
             r = pdt10::DecodePlain(t, sprite);
-            break;
-        case Kind::MemberP:
-            target(t, *p, out, 24, 0x00FF00);
-            r = pdt10::DecodeComposed(t, sprite);
             break;
         case Kind::MemberA: {
             auto dec =
@@ -231,7 +246,8 @@
     }
 }
 
-void exportCall(benchmark::State& state, const Picture* p, Kind kind, bool memory) {
+void exportCall(benchmark::State& state, const Picture* p, const Row* row, bool memory) {
+    const Kind kind = row->kind;
     setBackground(kind == Kind::Bmp ? p->bmpPath : kind == Kind::Pdt ? p->backgroundPath : "");
     const char* path = p->spritePath.c_str();
     const auto* bytes = reinterpret_cast<const char*>(p->sprite.data());
@@ -239,8 +255,7 @@
     for (auto _ : state) {
         spi::Handle info = nullptr, bits = nullptr;
         int r = 0;
-        if (kind == Kind::MemberP || kind == Kind::MemberF || kind == Kind::MemberA) {
-            const int member = kind == Kind::MemberP ? 0 : kind == Kind::MemberF ? 1 : 2;
+        if (const int member = row->member; member >= 0) {
             if (memory)
                 r = g.getFile(bytes + member, size - member, reinterpret_cast<char*>(&bits), 0x0101, nullptr, 0);
             else
@@ -255,16 +270,6 @@
         pf::localFree(bits);
     }
 }
-
-struct Row {
-    const char* name;
-    Kind kind;
-};
-constexpr Row kRows[] = {
-    {"GetPicture/key", Kind::Key},    {"GetPicture/bmp", Kind::Bmp},    {"GetPicture/pdt", Kind::Pdt},
-    {"GetPreview", Kind::Preview},    {"GetFile/P.BMP", Kind::MemberP}, {"GetFile/F.BMP", Kind::MemberF},
-    {"GetFile/A.BMP", Kind::MemberA},
-};
 
 void summarise(const benchsupport::MedianReporter& m) {
     std::printf("\n%d-bit build. Median time of each export and of its bare work, and their ratio (goal <= 1.15)\n",
@@ -304,14 +309,14 @@
     for (const auto& p : g_pictures)
         for (const Row& row : kRows) {
             const std::string base = p->size.name() + "/" + row.name;
-            benchmark::RegisterBenchmark((base + "/bare").c_str(), bare, p.get(), row.kind, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "/bare-file").c_str(), bare, p.get(), row.kind, true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "/file").c_str(), exportCall, p.get(), row.kind, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "/memory").c_str(), exportCall, p.get(), row.kind, true)
-                ->Unit(benchmark::kMicrosecond);
+            const auto add = [&](const char* suffix, auto* run, bool flag) {
+                benchmark::RegisterBenchmark((base + suffix).c_str(), run, p.get(), &row, flag)
+                    ->Unit(benchmark::kMicrosecond);
+            };
+            add("/bare", bare, false);
+            add("/bare-file", bare, true);
+            add("/file", exportCall, false);
+            add("/memory", exportCall, true);
         }
     // Thirty short repetitions rather than ten: spread over the run, they let each median see the
     // same load as the others on a shared machine. Flags given still replace these.
